StartTime mixes two jobs: picking the start time out of the text of a process's stat file, and turning that number into a wall-clock time. The text handling sits in the middle of the function, and the same "unreadable" error is spelled out at three separate exits, so the wording can drift and the clock arithmetic is hard to find. Separate the reading of the stat text from the rest, and have the "unreadable" error produced in one place. Callers must notice nothing: same start times, same error text, same order of checks.

StartTime reads the stat file into data, views it as text through a reinterpret_cast, and then walks that text inline. It finds the last ')', steps over blanks until it reaches field 22, and parses a number with std::from_chars. Only after that does it ask sysconf for the clock tick and begin the time calculation. The walk needs nothing but the text, yet its working variables s, at, ticks, end and ec all live in the scope of a function whose real subject is clocks.

The visible cost is the repeated error. A missing ')', too few fields and a start field that is not a number each return base::Error(path + ": unreadable"). These are three ways of saying one thing: the text does not have the expected form. Because the parsing is inline, each exit has to build the complete message itself, and a later change to the wording has to be made three times.

I want a file-local function, ParseStartTicks, that takes a std::string_view and returns std::optional<uint64_t>. Its failures carry no detail that the current messages distinguish, so an empty optional says all there is to say, and StartTime adds the path once. Returning base::Result would force the function either to take the path only to build a message, or to invent an error text that the caller then replaces. A lambda inside StartTime would remove the duplicated message but leave the function just as long. The function goes in an unnamed namespace because it is a detail of reading /proc and does not belong in the interface.

Two small simplifications come with the move. The present check after std::from_chars tests both ec and end == s.data(). The second half is redundant: when no digit matches, from_chars reports std::errc::invalid_argument, so a successful ec already means that at least one digit was consumed. Testing ec alone is therefore equivalent, and the structured binding is no longer needed. The reinterpret_cast can become base::AsString, which the project's byte helpers already provide for exactly this view of a byte buffer. The view still points into data, which outlives the call.

Take the text "7 (a b) c) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0". Today rfind lands on the ')' after c, the loop advances 19 times from field 3 to field 22, and ticks becomes 5000. With hz equal to 100, started is 50 seconds after boot. ParseStartTicks performs the same steps and returns 5000, so started is again 50 seconds. For process 7 with the text "7 (sh", there is no ')': the present code returns "/proc/7/stat: unreadable" at the first exit, while the new code gets an empty optional and returns that same message from the single remaining exit.

The order of failures also has to hold. The unreadable check stays ahead of the sysconf call, so malformed text is still reported before "clock tick unknown". A tick count of zero must remain a valid value, which is why the test is whether the optional is empty and not whether the number is nonzero. The only change in the time calculation is that ticks is now dereferenced; the cast to int64_t and the multiplication by 1000000000 / hz keep their form. The comment about the command name moves with the code it explains, and <optional> has to be included.

The existing tests call StartTime for the running process and for a child, and they expect an error once the child has been reaped. They exercise the successful walk through real stat text, which is the part most easily broken by moving it. The malformed cases are harder to provoke through the public function, since the kernel writes the file, and I do not want to widen the interface just to reach them. If a test is added, the most useful one pins down a process whose name contains a blank and a ')', because that is what the search for the last parenthesis protects.

@@ -3,12 +3,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/platform/procinfo/procinfo.h"
 
 namespace quarrix::platform::procinfo {
+
+namespace {
+
+// The start time in the text of a /proc/<pid>/stat file, in clock ticks since
+// boot; nothing when the text is malformed.
+std::optional<uint64_t> ParseStartTicks(std::string_view stat) {
+  // The command name may hold anything, blanks and parentheses included: the
+  // fields go on after its last ')', each after one blank: the state is the
+  // 3rd field, the start time the 22nd.
+  const size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(at + 1);
+  for (int field = 3; field < 22; field++) {
+    const size_t sp = stat.find(' ', 1);
+    if (sp == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(sp);
+  }
+  stat.remove_prefix(1);
+  uint64_t ticks = 0;
+  if (std::from_chars(stat.data(), stat.data() + stat.size(), ticks).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 base::Result<std::string> ExecutablePath() {
   char buf[4096];
@@ -27,22 +54,8 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto data = TRY(base::ReadFileLimited(
       path, {.limit = 4096, .allow_symlink = false, .require_private = false}));
-  std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
-  // The command name may hold anything, blanks and parentheses included: the
-  // fields go on after its last ')', each after one blank: the state is the
-  // 3rd field, the start time the 22nd.
-  size_t at = s.rfind(')');
-  if (at == std::string_view::npos) return base::Error(path + ": unreadable");
-  s.remove_prefix(at + 1);
-  for (int field = 3; field < 22; field++) {
-    size_t sp = s.find(' ', 1);
-    if (sp == std::string_view::npos) return base::Error(path + ": unreadable");
-    s.remove_prefix(sp);
-  }
-  s.remove_prefix(1);
-  uint64_t ticks = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ticks);
-  if (ec != std::errc() || end == s.data()) return base::Error(path + ": unreadable");
+  const std::optional<uint64_t> ticks = ParseStartTicks(base::AsString(data));
+  if (!ticks.has_value()) return base::Error(path + ": unreadable");
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return base::Error("clock tick unknown");
 
@@ -54,7 +67,7 @@
   }
   using namespace std::chrono;
   const auto since_boot = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec);
-  const auto started = nanoseconds(static_cast<int64_t>(ticks) * (1000000000 / hz));
+  const auto started = nanoseconds(static_cast<int64_t>(*ticks) * (1000000000 / hz));
   const auto now = system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(real.tv_sec) + nanoseconds(real.tv_nsec)));
   return now - duration_cast<system_clock::duration>(since_boot - started);
